The helper that collects what the sink keeps and the test that reads the sink's output through a socket each set up a run by hand: the run list, the start of the run, the script reference and the record's fields. Feeding a judged record to the sink should be written once, so that a change to `Record` or `Reporter` needs fixing in one place. The existing checks must stay as they are.

`keep` builds a `SlowestSink` and a `Reporter`, creates the run list `{"a.test"}`, calls `runStarted`, makes a `ScriptRef`, and copies each `Judged` into a `Record` before calling `recordJudged`. The socket test repeats that sequence for a single record, with its own `runList`, its own `ScriptRef` and its own assignments to `file`, `line` and `sql`. The file already has `Judged` to describe such a record, but the socket test cannot use it, because the code that turns a `Judged` into a `Record` sits inside `keep`.

The two callers differ in their sinks and in how they finish. `keep` passes -1 as the descriptor and reads `slowest()` without ending the run. The socket test passes a real descriptor, checks that nothing has arrived yet, and only then calls `runEnded`. For that reason I do not want to widen `keep` with a descriptor or a flag for ending the run: the socket test needs the reporter while the run is still open. The shared part is starting the run and judging the records, so I put that in `judgeAll`, which takes the `Reporter` and leaves the run open. Each caller still constructs its own sink and reporter.

Lifetimes need some care. `runStarted` takes a span of the run list, and `ScriptRef::path` is a `string_view`. In the present code the run list lives as long as the sink is in use, but as an ordinary local of `judgeAll` it would be gone before the socket test calls `runEnded`. Whether the sink holds on to any of it is something I would rather not depend on, so the run list becomes a static local. The `Record` fields are views too, so the socket test keeps its `Judged` vector in a named variable that lives until the test ends, instead of passing a temporary.

The verdict is the other thing to get right. The loop passes even lines and fails odd ones, while the socket test asks for `Verdict::pass()` explicitly. Its record is at line 4, and `4 % 2 == 0`, so the loop gives it `Verdict::pass()` as well. The reporter therefore receives the same call under both versions: script `a.test` at index 0, line 4, SQL `SELECT 1`, a pass, 3ms. For `keep`, a record such as `{"a.test", 1, "S", 5ms}` still goes in as a failure with the message `x` and a duration of 5ms, since the loop itself does not change.

No new test is needed, because this only rearranges how the tests feed the sink. What has to stay pinned is that nothing arrives on the socket before `runEnded`, and that check still stands between judging the record and ending the run. The comment about the -1 descriptor moves along with the sink it explains and remains true, since the last test is still the one that supplies a real descriptor.

@@ -26,13 +26,11 @@
     std::chrono::nanoseconds took;
 };
 
-// What the sink keeps of `records`, judged in this order, with room for `limit`.
-std::vector<SlowRecord> keep(const std::vector<Judged>& records, std::size_t limit) {
-    // The sink gets -1 in place of the descriptor given in the last test, and its result is read
-    // from slowest() instead of from a write.
-    SlowestSink sink(-1, limit);
-    Reporter reporter({&sink}, false);
-    const std::vector<std::string> runList = {"a.test"};
+// Starts a run of one script on `reporter` and has `records` judged in this order. The run is
+// left open: ending it is up to the caller.
+void judgeAll(Reporter& reporter, const std::vector<Judged>& records) {
+    // Static, because the run goes on after this function returns.
+    static const std::vector<std::string> runList = {"a.test"};
     reporter.runStarted(runList);
     const ScriptRef a{runList[0], 0, nullptr};
     for (const Judged& j : records) {
@@ -45,6 +43,15 @@
         reporter.recordJudged(a, r, j.line % 2 == 0 ? Verdict::pass() : Verdict::fail({}, "x"),
                               j.took);
     }
+}
+
+// What the sink keeps of `records`, judged in this order, with room for `limit`.
+std::vector<SlowRecord> keep(const std::vector<Judged>& records, std::size_t limit) {
+    // The sink gets -1 in place of the descriptor given in the last test, and its result is read
+    // from slowest() instead of from a write.
+    SlowestSink sink(-1, limit);
+    Reporter reporter({&sink}, false);
+    judgeAll(reporter, records);
     return sink.slowest();
 }
 
@@ -111,13 +118,9 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     SlowestSink sink(fds[1], 3);
     Reporter reporter({&sink}, false);
-    const std::vector<std::string> runList = {"a.test"};
-    reporter.runStarted(runList);
-    Record r;
-    r.file = "a.test";
-    r.line = 4;
-    r.sql = "SELECT 1";
-    reporter.recordJudged(ScriptRef{runList[0], 0, nullptr}, r, Verdict::pass(), 3ms);
+    // Named, so that the texts the record views last until the run has ended.
+    const std::vector<Judged> records = {{"a.test", 4, "SELECT 1", 3ms}};
+    judgeAll(reporter, records);
     char buf[256];
     EXPECT_LT(::recv(fds[0], buf, sizeof buf, MSG_DONTWAIT), 0);  // nothing before the end
     EXPECT_TRUE(reporter.runEnded());
